The simulator can only use a profile by building a whole device from it and running a command there. Someone who writes a profile and wants to know whether it can be read, and what it asks for, has to start a bus and services to find out. Please let `vell-simulator --check [PROFILE]` read a profile, or the default one, without starting anything. It should print the services, the processes, the server state and the planned faults, and its exit status should say whether the profile is usable. The usage text should mention it.

The program knows two uses today, and its usage text names both: an optional profile with an optional command, and `--serve` with the name of a service. `run` recognises `--serve` as the first word and treats everything else as a profile and a command. No form stops after the profile has been read.

That is awkward for whoever writes a profile. `readProfile` complains of each thing it cannot read, but the author only gets to see those complaints on the way to a running device. Even when the profile is fine, nothing says what the simulator understood: which services are on, or which requests are going to go wrong. A misplaced fault then shows up only as odd behaviour of the tool under test.

I want a third form, `--check`, with at most one profile after it. It follows the shape of `--serve`: a first word that selects another mode, dispatched at the top of `run`, with the remaining words handed to a function of its own. That keeps the parsing of profile, separator and command as it is.

The alternative is a flag that may stand beside a command, such as a dry run of the ordinary form. I decide against it, because a command has no meaning when there is no device to run it on, and `run` would need rules for which combinations make sense. A separate mode can refuse a command outright.

The new word takes nothing away from anyone. With `--check` alone, the present code finds no separator, takes the word for a profile, sees the leading dash and refuses it with `"--check" is no profile`. With `--check my.conf`, the distance from the beginning to the separator is 2, which is more than 1, so the complaint is `more than one profile`. Both are usage errors today, so no valid call changes its meaning.

Under the new lines, `--check my.conf` calls `check` with the single word `my.conf`. Suppose that this profile switches the journal off, leaves the other three services on, names no processes, has the server state `idle`, and holds `HELPER_ANSWER` for 500 ms without ever replying. The output is then `services: bus, manager, helper`, `processes: none`, `server state: idle` and `fault HELPER_ANSWER: held for 500 ms, no reply`, each on its own line, and the exit status is 0.

The rule for what can be a profile is now needed twice: a word that is not empty and does not begin with a dash. I move it into `canNameProfile`, and `run` uses that too. The condition there is the exact negation of the new function, so the ordinary form refuses the same words with the same text. Repeating the comparison in `check` would let the two forms drift apart.

That rule also settles the odd inputs of the new form. `--check --` is refused because the separator begins with a dash, and `--check my.conf -- ls` is refused because three words follow where one may stand. An empty word is refused instead of being passed on, which matters because `readProfile` takes an empty path to mean the default device's profile. Only leaving the word out should ask for that.

The exit status should agree with what the simulator itself goes by. `readProfile` returns nothing when the file or a value that the simulator depends on cannot be read, and then `check` returns `EXIT_FAILURE`. A line that is no setting at all does not make the profile unusable, because the tool has to live with such lines. So `check` still succeeds there, and the complaints on standard error remain for the author to read. Making the check stricter than the simulator would reject profiles that are deliberately untidy.

For the description I choose what decides how the device behaves as a whole: the four service switches, the process names, the server state and the faults. I leave out the trace properties and the timestamps, since they are plain values that the author can read in the profile itself. The server state goes through `textIn`, which returns null when the dictionary holds no text, and the output then says `none` instead of dereferencing a null pointer.

A `FaultPlan` combines several independent fields, so one word per fault would hide something. `inWords` collects a part for the delay, the status, the missing dictionary and the conduct, each only when it differs from the default. The switch names each `Conduct` value without a default branch, so a compiler that warns about unhandled enumerators will point here if another is introduced. A plan in which nothing differs reads `none`, which tells the author that the fault entry has no effect.

The lists share one small function, `listed`, which puts commas between the words and gives `none` for an empty list. I prefer commas to plain spaces, because a process name may itself contain a space. Printing `none` is also clearer than a label with nothing behind it, which could look like output that was cut off.

The description goes to standard output and the complaints stay on standard error, so a script can keep them apart. Because the output is the whole point of this mode, `check` flushes `std::cout` and tests it. If standard output leads to a full disk, the user gets a complaint and `EXIT_FAILURE`, not a success with half a description. The usage text grows by `--check [PROFILE]`, and that is visible in every usage error, so a test that compares the whole text would have to follow.

A test should pin down that `--check` without a profile exits with 0 and prints the `services:` line, and that an unreadable path gives `EXIT_FAILURE` with nothing on standard output. It should also cover two profiles, an empty word and a word with a leading dash, each of which must give status 2. A profile with one delayed and silent fault is enough to check the order of the parts in a fault line. The ordinary form deserves one case with a leading dash as well, since its condition now goes through `canNameProfile`.

@@ -1,4 +1,5 @@
-// The simulated device's entry point: a whole device, or one of its services alone.
+// The simulated device's entry point: a whole device, one of its services alone, or only a look at
+// what a profile describes.
 
 #include "platform/device/sysroot.h"
 #include "platform/posix/file_descriptor.h"
@@ -22,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace simulator {
@@ -29,12 +31,21 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// `words` with commas between them, "none" when there are none.
+std::string listed(const Words& words) {
+  std::string list;
+  for (const auto& word : words) {
+    list += (list.empty() ? "" : ", ") + word;
+  }
+  return list.empty() ? "none" : list;
+}
 
 constexpr int kUsageError = 2;
 
 int refuseWords(const std::string& what) {
   complain(what +
-           "; usage: vell-simulator [PROFILE] [-- COMMAND...] | "
+           "; usage: vell-simulator [PROFILE] [-- COMMAND...] | --check [PROFILE] | "
            "--serve bus|manager|helper|journal [LOGFILE]");
   return kUsageError;
 }
@@ -97,22 +108,98 @@
   return openLog(words.size() == 2 ? words.back() : "") ? service->second() : EXIT_FAILURE;
 }
 
+/// What `plan` has go wrong with a request, in words.
+std::string inWords(const FaultPlan& plan) {
+  Words parts;
+  if (plan.delay.count() != 0) {
+    parts.push_back("held for " + std::to_string(plan.delay.count()) + " ms");
+  }
+  if (plan.status != 0) {
+    parts.push_back("status " + std::to_string(plan.status));
+  }
+  if (plan.noDictionary) {
+    parts.emplace_back("no dictionary in the reply");
+  }
+  switch (plan.conduct) {
+    case Conduct::Reply:
+      break;
+    case Conduct::WrongSignature:
+      parts.emplace_back("reply with a wrong signature");
+      break;
+    case Conduct::Silent:
+      parts.emplace_back("no reply");
+      break;
+    case Conduct::Die:
+      parts.emplace_back("service ends for good");
+      break;
+    case Conduct::Restart:
+      parts.emplace_back("service ends and starts again");
+      break;
+  }
+  return listed(parts);
+}
+
+/// Prints on standard output what runs on the device of `profile`, and what goes wrong there.
+void describe(const Profile& profile) {
+  Words services;
+  for (const auto& [name, runs] :
+       {std::pair{"bus", profile.bus}, std::pair{"manager", profile.manager},
+        std::pair{"helper", profile.helper}, std::pair{"journal", profile.journal}}) {
+    if (runs) {
+      services.emplace_back(name);
+    }
+  }
+  const std::string* state = textIn(profile.serverState);
+  std::cout << "services: " << listed(services) << "\n"
+            << "processes: " << listed(profile.processes) << "\n"
+            << "server state: " << (state == nullptr ? "none" : *state) << "\n";
+  for (const auto& [request, plan] : profile.faults) {
+    std::cout << "fault " << request << ": " << inWords(plan) << "\n";
+  }
+}
+
+/// Whether `word` can be meant as the path of a profile.
+bool canNameProfile(const std::string& word) { return !word.empty() && word.front() != '-'; }
+
 /// The user's shell.
 Words defaultCommand() {
   const char* shell = std::getenv("SHELL");
   return {shell == nullptr || *shell == '\0' ? "/bin/sh" : shell};
 }
 
+/// Reads a profile and describes it, but makes no device: `words` are perhaps its path.
+int check(const Words& words) {
+  if (words.size() > 1) {
+    return refuseWords("--check takes one profile at most");
+  }
+  if (!words.empty() && !canNameProfile(words.front())) {
+    return refuseWords("\"" + words.front() + "\" is no profile");
+  }
+  const auto profile = readProfile(words.empty() ? "" : words.front());
+  if (!profile) {
+    return EXIT_FAILURE;
+  }
+  describe(*profile);
+  if (!std::cout.flush()) {
+    complain("cannot write to standard output");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
 int run(const Words& words) {
   if (!words.empty() && words.front() == "--serve") {
     return serve({words.begin() + 1, words.end()});
   }
+  if (!words.empty() && words.front() == "--check") {
+    return check({words.begin() + 1, words.end()});
+  }
   const auto separator = std::find(words.begin(), words.end(), "--");
   if (separator - words.begin() > 1) {
     return refuseWords("more than one profile");
   }
   const bool hasProfile = separator != words.begin();
-  if (hasProfile && (words.front().empty() || words.front().front() == '-')) {
+  if (hasProfile && !canNameProfile(words.front())) {
     return refuseWords("\"" + words.front() + "\" is no profile");
   }
   const bool hasCommand = separator != words.end();
